The embedding tests state several facts twice, and a comment warns that the scripted server's vector formula and the expected one must be changed together. The cancellation test repeats the construction of the service and leaves out the request timeout. The failed-answer test handles both error statuses and unusable bodies sent with status 200, then branches on the status to choose its check. Please give the vector formula, the JSON answer and the service set-up one definition each, and test the two sorts of failure separately. Every existing case and check must remain.

The central weakness is the vector formula. vectorOf builds a QJsonArray from double(text.size()) and 0.25, while expectedVectors builds an Embedding from float(text.size()) and 0.25f. These are the same rule written in two types, and the comment above expectedVectors admits it by telling the reader to change both together. Nothing in the compiler enforces that request, so the rule should exist once and the other form should be derived from it.

Take the text "bb". Under the present code the server side yields the JSON array [2, 0.25], and the expected side independently yields the floats 2 and 0.25. If somebody changes the fixed value in vectorOf to 0.5, the server sends [2, 0.5] while expectedVectors still predicts 2 and 0.25, so a correct client fails the comparison. With one formula, "bb" still gives 2 and 0.25 on both sides, and such a change reaches both at once.

I make vectorOf return an Embedding, because that is the type the tests compare, and let jsonVectorOf convert it for the server. The opposite direction, reading an Embedding out of a QJsonArray, would put a small JSON decoder into the expectation. Decoding is what the client does, so the test should not carry its own version of it. Writing floats into an array is the simpler conversion, and it corresponds to the server's role.

Precision needs a check, since the server's values now pass through float before they become double. Every float converts to double exactly, 0.25 is a power of two, and the lengths of short test texts are small whole numbers that float holds exactly. The array for "bb" therefore has the same two numbers as today, and the existing remark about exact comparison remains true.

A shared formula can raise the worry that a test compares a value with itself. That does not happen here, because the server's copy still leaves as JSON text and returns through the client's parsing. A client that dropped, reordered or misread a vector would still differ from expectedVectors. What disappears is only the chance that the two sides of the test disagree with each other.

The two handlers repeat a second thing. batchAnswer and singleAnswer both end by wrapping a QJsonObject in a QJsonDocument, serialising it as QJsonDocument::Compact and passing it to Response::json with status 200. The objects themselves differ for a good reason, since one endpoint returns a list under "embeddings" and the other a single vector under "embedding". So I share only the wrapping, in jsonAnswer, and leave each handler to spell out its own members.

The third repetition is the construction of the service. service() starts from EmbeddingService::forEndpoint(m_settings->endpoint()) and sets a request timeout of 5s. The cancellation test repeats the forEndpoint call by hand, because its token has to be in place before BatchEmbeddingService receives the object. In doing so it loses the timeout, so its request runs with the default of EmbeddingService, which is 60'000 milliseconds.

An optional CancellationToken parameter on service() solves this without a second builder. CancellationToken has a public default constructor, so calls that pass nothing get a fresh token that nobody cancels, which has the same effect as the fresh token an EmbeddingService holds by default. Copies of a token share one state, so the test can keep its own copy and cancel the request through it. The ordering constraint then sits in service(), next to the call that depends on it.

The held request in the cancellation test now has the 5s limit. That should not disturb the normal course, because the test waits only until the request has arrived and should cancel it soon afterwards. If cancellation stopped working, the request would probably end with a timeout error, and a check for CancelledError would still reject that. The bounded wait is the behaviour that the comment in service() already promises.

The last piece is failedAnswers. Its rows carry a status, and the body of the test uses that status to decide whether it expects a DecodingError or an EmbeddingError of kind serverError. Four rows repeat 200, which serves both as the status of the scripted answer and to select the first branch. The row "body not UTF-8" with 503 belongs to the other branch. These are two different contracts, and a reader has to run the condition mentally to see which one a row tests.

Consider the row "element not a number", whose body is {"embeddings":[[1.0], ["x"]]}. Today it supplies 200, the condition status == 200 holds, and the test asks for a DecodingError besides the description. In the separate unusableAnswers test, the same body is sent with a fixed 200, the same description is compared, and DecodingError is required unconditionally. The 503 row stays in failedAnswers, where the serverError check no longer sits behind an else.

I considered keeping one table with an additional column for the expected error type. The two checks, however, are different expressions: one asks for a type, the other for a kind within a type. A column would therefore only replace one condition with another. Two test functions with straight-line checks are clearer, and a failure then says by its function name which contract broke.

Splitting the test must not copy its set-up, so outcomeWithAnswer holds the common part. It scripts the answer for api/embed, installs singleAnswer on api/embeddings and embeds "one" and "two". The second route matters although it should stay unused: with it in place, a wrong switch to single texts would succeed and be noticed. Both tests must therefore keep comparing paths() with a single "/api/embed". I leave that comparison in the tests themselves, since a QCOMPARE that fails inside a helper returns only from the helper.

The safeguard for this work is that no expectation weakens. All four status 200 rows keep their names, their bodies and their description texts, and the remaining rows keep the int status they need. Each row is still checked for its message, its error type and the requests that arrived. The comments about the first vector being good and about "embedding" not being accepted move along with the rows they explain, so they still stand next to the right cases.

@@ -28,21 +28,37 @@
 
 namespace {
 
-// The scripted server's vector of a text: its length and a fixed value.
-QJsonArray vectorOf(const QString& text)
+// The vector of a text, for the scripted server and the checks alike: its length and a fixed value.
+Embedding vectorOf(const QString& text)
 {
     // Small whole numbers and 0.25, a power of two, pass through JSON and float unchanged, so the
     // tests can compare exactly. "bb" gives [2, 0.25].
-    return QJsonArray{double(text.size()), 0.25};
-}
-
-// The client's side of vectorOf(); change both together or the comparisons fail.
+    return {float(text.size()), 0.25f};
+}
+
+// vectorOf() as the scripted server sends it.
+QJsonArray jsonVectorOf(const QString& text)
+{
+    const Embedding vector = vectorOf(text);
+    QJsonArray values;
+    for (const float value : vector)
+        values.append(double(value));
+    return values;
+}
+
+// vectorOf() as the client must return it, one vector for each text.
 QList<Embedding> expectedVectors(const QStringList& texts)
 {
     QList<Embedding> vectors;
     for (const QString& text : texts)
-        vectors.append({float(text.size()), 0.25f});
+        vectors.append(vectorOf(text));
     return vectors;
+}
+
+// A successful answer with this object as its body.
+Response jsonAnswer(const QJsonObject& body)
+{
+    return Response::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // Gives one vector for each element of "input", in the order received. A request without that
@@ -51,10 +67,9 @@
 {
     QJsonArray vectors;
     for (const QJsonValue& text : request.jsonBody().value(QStringLiteral("input")).toArray())
-        vectors.append(vectorOf(text.toString()));
-    const QJsonObject body{{QStringLiteral("model"), QStringLiteral("test-embed")},
-                           {QStringLiteral("embeddings"), vectors}};
-    return Response::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        vectors.append(jsonVectorOf(text.toString()));
+    return jsonAnswer(QJsonObject{{QStringLiteral("model"), QStringLiteral("test-embed")},
+                                  {QStringLiteral("embeddings"), vectors}});
 }
 
 // The other endpoint has another shape: one text under "prompt", and one vector under "embedding"
@@ -62,8 +77,7 @@
 Response singleAnswer(const RecordedRequest& request)
 {
     const QString prompt = request.jsonBody().value(QStringLiteral("prompt")).toString();
-    const QJsonObject body{{QStringLiteral("embedding"), vectorOf(prompt)}};
-    return Response::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return jsonAnswer(QJsonObject{{QStringLiteral("embedding"), jsonVectorOf(prompt)}});
 }
 
 } // namespace
@@ -83,12 +97,24 @@
 
     // Each call builds a new service that has not yet learned which endpoint the server offers. A
     // test that depends on this knowledge must keep one object or copy it.
-    BatchEmbeddingService service() const
+    BatchEmbeddingService service(const CancellationToken& cancellation = {}) const
     {
         EmbeddingService single = EmbeddingService::forEndpoint(m_settings->endpoint());
         // Bounds the wait, so a request without an answer fails instead of blocking the test.
         single.setRequestTimeout(5s);
+        // The token has to be set before BatchEmbeddingService is given the object.
+        single.setCancellation(cancellation);
         return BatchEmbeddingService(single);
+    }
+
+    // How embedding two texts ends when api/embed gives this answer.
+    TaskOutcome<QList<Embedding>> outcomeWithAnswer(const Response& answer)
+    {
+        m_server->setResponse("POST", "/api/embed", answer);
+        // Set although it must stay unused: with this route in place, a wrong switch to single
+        // texts would succeed and show up in the outcome and in paths().
+        m_server->setHandler("POST", "/api/embeddings", singleAnswer);
+        return outcomeOf(service().embed({"one", "two"}));
     }
 
     QList<QByteArray> paths() const
@@ -188,42 +214,53 @@
         // above quotes the body.
         QTest::newRow("body not UTF-8")
             << 503 << QByteArray("\xFF\xFE") << "Ollama error: Status code: 503";
+    }
+
+    void failedAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, description);
+
+        const auto outcome = outcomeWithAnswer(Response::json(status, body));
+
+        QCOMPARE(outcome.errorText(), description);
+        QCOMPARE(outcome.errorAs<EmbeddingError>()->kind(), EmbeddingError::Kind::serverError);
+        // A status other than 404 does not send the texts elsewhere.
+        QCOMPARE(paths(), QList<QByteArray>{"/api/embed"});
+    }
+
+    // Bodies that come with status 200 but do not hold one vector for each text.
+    void unusableAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("description");
         QTest::newRow("fewer vectors than texts")
-            << 200 << QByteArray("{\"embeddings\":[[1.0]]}")
+            << QByteArray("{\"embeddings\":[[1.0]]}")
             << "The server's answer holds 1 embeddings for 2 texts.";
         // The first vector is good here and in the next row, so checking only the first element
         // would not be enough.
         QTest::newRow("vector not an array")
-            << 200 << QByteArray("{\"embeddings\":[[1.0], 2.0]}")
+            << QByteArray("{\"embeddings\":[[1.0], 2.0]}")
             << "In the server's answer, \"embeddings\" holds a value that is not an array.";
         QTest::newRow("element not a number")
-            << 200 << QByteArray("{\"embeddings\":[[1.0], [\"x\"]]}")
+            << QByteArray("{\"embeddings\":[[1.0], [\"x\"]]}")
             << "In the server's answer, \"embeddings\" holds a value that is not a number.";
         // "embedding" is the member of the single text endpoint and must not be accepted in its
         // place.
-        QTest::newRow("member missing") << 200 << QByteArray("{\"embedding\":[1.0]}")
+        QTest::newRow("member missing") << QByteArray("{\"embedding\":[1.0]}")
                                         << "The server's answer lacks the member \"embeddings\".";
     }
 
-    void failedAnswers()
-    {
-        QFETCH(int, status);
+    void unusableAnswers()
+    {
         QFETCH(QByteArray, body);
         QFETCH(QString, description);
-        m_server->setResponse("POST", "/api/embed", Response::json(status, body));
-        // Set although it must stay unused: with this route in place, a wrong switch to single
-        // texts would succeed and show up in the outcome and in paths().
-        m_server->setHandler("POST", "/api/embeddings", singleAnswer);
-
-        const auto outcome = outcomeOf(service().embed({"one", "two"}));
+
+        const auto outcome = outcomeWithAnswer(Response::json(200, body));
 
         QCOMPARE(outcome.errorText(), description);
-        // Status 200 with an unusable body is a decoding error; the other statuses here are
-        // reported as server errors.
-        if (status == 200)
-            QVERIFY(outcome.errorAs<DecodingError>());
-        else
-            QCOMPARE(outcome.errorAs<EmbeddingError>()->kind(), EmbeddingError::Kind::serverError);
+        QVERIFY(outcome.errorAs<DecodingError>());
         // Only 404 sends the texts elsewhere.
         QCOMPARE(paths(), QList<QByteArray>{"/api/embed"});
     }
@@ -231,12 +268,8 @@
     void cancellingAbortsTheRequest()
     {
         m_server->setResponse("POST", "/api/embed", Response::hold());
-        // Built here and not by service(), because the token has to be set before
-        // BatchEmbeddingService is given the object.
-        EmbeddingService single = EmbeddingService::forEndpoint(m_settings->endpoint());
         CancellationToken cancellation;
-        single.setCancellation(cancellation);
-        auto pending = captureOutcome(BatchEmbeddingService(single).embed({"held"}));
+        auto pending = captureOutcome(service(cancellation).embed({"held"}));
         // Waits until the request has reached the server, so that cancel() meets one under way and
         // not one still to be sent.
         QVERIFY(m_server->waitForRequests(1));
